When an edit changes only the height of an image, as when the canvas is extended or cropped at the bottom, encodeEdit compresses the whole image again, even though the rows at the top are the basis's own. On a tall layer this repeats work already done, and the new PNG shares no bytes with the one before it. We want such an edit to keep the basis's compressed strips at the top where their rows are unchanged. The bytes must stay those that encode makes, and changedRows must list just the rows that were compressed.

encodeEdit normalises the image and passes it to PngEncoder::encode together with basis.strips. That overload documents that it falls back to a whole encoding when the basis does not fit, and another size is the first reason it gives. An edit that only adds or removes rows at the bottom therefore loses every strip of its basis. The result is correct, but it costs a full compression, and the history holds a second full set of compressed bytes.

Most of that work is avoidable. The comment on StripIndex says that a strip depends on its own rows only. If the width, the pixel layout, the options and the rows per strip are the same, then a strip in the middle of a short image and the strip at the same position in a taller one hold the same bytes for the same rows. Only the size check separates the old strips from the new image.

The last strip is the exception, on both sides. It may be short, and it closes the zlib stream, so the last strip of the old image cannot stand in the middle of the new one. For the same reason, a middle strip of the old image cannot become the last strip of the new one. The safe count is therefore the smaller of the two strip counts, minus one. keptStrips computes that number and answers zero when the layouts do not match.

The encoder already offers what is needed to do this from here. PngEncoder::layout gives an index for any size with empty strips in it, and the second Basis constructor takes a row function that may answer null, which means that the row's strip is taken to differ. So encodeResized builds the index of the new size, copies the kept strips into it, and gives the encoder a row function that reads the basis for the kept rows and answers null below them. The encoder then sees a basis of the right size and does its ordinary work.

I considered StripWork::over, but it also refuses a basis of another size, and I would have to find the differing rows, write the strips and handle the needsAlpha outcome myself. Joining the chunks in this file would be worse, because it would duplicate the handling of the checksums and the trailer. Refitting the basis leaves all of that in the encoder, including its own fallback when the edit changes the image between RGB and RGBA.

Take the numbers from the comment in encoding: 64 rows per strip and a height of 150, so the strips cover [0, 64), [64, 128) and [128, 150). Suppose the image grows to 300 rows with its first 150 unchanged. Under the present code all five strips are compressed, and changedRows runs from (0, 64) to (256, 300). With the refitted basis, the smaller strip count is 3, so two strips are kept and keptRows is 128. changedRows is then (128, 192), (192, 256) and (256, 300), and the first two strips are the basis's pieces.

Cropping works the same way. Going from 300 rows to 150 keeps two strips again, and only [128, 150) is compressed. Going from 150 to 128 keeps just one: the strip [64, 128) has the same rows as before, but it is now the last and has to close the stream, so it is compressed again. An image with a single strip, before or after the edit, keeps nothing. In that case encodeResized hands the original basis to the encoder, which does exactly what it does today.

The optional members of Basis need care. rowsMayDiffer and rowsKnownToDiffer are promises about rows relative to the basis, and it is not clear what they mean once the height has changed, so the refitted basis leaves both unset and the encoder compares the kept rows itself. That is also what makes an image extended at the top safe: its rows have moved down, so the comparison finds the difference unless the pixels happen to be equal. The comparison should be cheap next to compressing the same rows.

beforeWholeImage is the subtler one. The encoder calls it before it reads every row of an image that the basis does not fit, and a false answer stops the encoding. The caller probably uses it to make sure that all the rows are ready. Comparing the kept strips also reads rows outside rowsMayDiffer, so encodeResized has to ask first and return nothing on a refusal. It then leaves the callback out of the refitted basis, so the caller is not asked again if the encoder still falls back to a whole encoding.

In encodeEdit the choice is a single comparison of premultiplied.size() with basis.strips.size. An edit of the same size takes the same call as now. The check that replaces the result with basis.png needs no change: after a change of height the last strip is always compressed, so stripsEncoded is never empty there. I would state that in its comment, since the size test alone does not make it obvious.

A caller can notice two things: changedRows becomes shorter for a resized edit, and the pieces are shared with the basis. PngCodec.h already describes changedRows as every row unless an edit reused strips, so the contract holds. Rows that a crop removed are in no range, and the comment on encoding should say so. Any code that updates derived data from changedRows after a change of size still has to be checked for assuming that every row is listed.

A test should encode a patterned image of several strips, extend it and crop it at the bottom, and require that the bytes equal those of encode and that changedRows starts at the first strip not kept. It should also cover a crop that ends exactly on a strip boundary, new rows that bring translucency to an opaque image, a crop that removes the only translucent rows, and a different width. For the callback, it should check that a refusal gives nothing and that one edit asks only once.

@@ -2,13 +2,17 @@
  * Turns PNG bytes into pixels and back by passing the work to a decoder, a strip decoder and an
  * encoder, adding the size limits and the pixel format they share. Both encoding paths first
  * normalise the image, then run the encoder, then repack its result with the row ranges it
- * compressed.
+ * compressed. An edit that changed the image's height can still keep the compressed strips at its
+ * top: the basis is refitted to the new height before the encoder sees it.
  */
 #include "models/png/PngCodec.h"
 
 #include "models/CanvasLimits.h"
 #include "models/png/PngDecoder.h"
 #include "models/png/PngStripDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace PngCodec {
 
@@ -35,6 +39,19 @@
 
 namespace {
 
+// How many strips, from the top, an image laid out as `resized` may keep of `index`: none unless
+// both cut rows of the same width in the same way. The last strip of either never counts, as it
+// may be short and closes the stream: with 64 rows a strip, heights of 150 and 300 share two.
+std::size_t keptStrips(const PngEncoder::StripIndex& index, const PngEncoder::StripIndex& resized)
+{
+    if (index.width != resized.width || index.bpp != resized.bpp)
+        return 0;
+    if (index.rowsPerStrip != resized.rowsPerStrip || index.options != resized.options)
+        return 0;
+    const std::size_t common = std::min(index.strips.size(), resized.strips.size());
+    return common > 0 ? common - 1 : 0;
+}
+
 // The image as the encoder takes it; null when it cannot be encoded.
 QImage encodable(const QImage& image)
 {
@@ -46,7 +63,8 @@
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Needs a non-null strip index, and reads it before moving it into the result.
+// Needs a non-null strip index, and reads it before moving it into the result. The changed rows are
+// rows of `image`: those a lower image lost from its basis are in none of the ranges.
 Encoding encoding(PngEncoder::Encoded encoded, QImage image)
 {
     Encoding result;
@@ -60,6 +78,29 @@
     result.strips = std::move(encoded.index);
     result.exact = encoded.exact;
     return result;
+}
+
+// Encodes an image of another size than the basis's, which the encoder alone would compress whole.
+// The strips at the top that both can hold are offered to it in a basis of the new size; it
+// compares their rows and compresses those that differ, and every strip below them.
+std::optional<PngEncoder::Encoded> encodeResized(const QImage& image, const PngEncoder::Basis& basis)
+{
+    PngEncoder::StripIndex index = PngEncoder::layout(image.size(), basis.index.bpp == 3);
+    const std::size_t kept = keptStrips(basis.index, index);
+    if (kept == 0)
+        return PngEncoder::encode(image, basis);
+    // Comparing reads rows the caller may not have ready, as a whole encoding does: it is asked
+    // here, and not again by the encoder, whose basis below has no such call.
+    if (basis.beforeWholeImage && !basis.beforeWholeImage())
+        return std::nullopt;
+    std::copy_n(basis.index.strips.begin(), kept, index.strips.begin());
+    const int keptRows = int(kept) * index.rowsPerStrip;
+    // A null row makes its strip count as different. What the basis says of the rows that may
+    // differ was said of another size, so it is not passed on.
+    const PngEncoder::Basis resized(index, image.size(), [&basis, keptRows](int y) -> const uchar* {
+        return y < keptRows ? basis.row(y) : nullptr;
+    });
+    return PngEncoder::encode(image, resized);
 }
 
 }
@@ -89,10 +130,13 @@
     if (premultiplied.isNull())
         return std::nullopt;
     std::optional<PngEncoder::Encoded> encoded
-        = PngEncoder::encode(premultiplied, basis.strips);
+        = premultiplied.size() == basis.strips.size
+        ? PngEncoder::encode(premultiplied, basis.strips)
+        : encodeResized(premultiplied, basis.strips);
     if (!encoded)
         return std::nullopt;
-    // Every strip reused: the very bytes of the basis.
+    // Every strip reused: the very bytes of the basis. Never so for an image of another size, whose
+    // last strip at least is compressed again.
     if (encoded->stripsEncoded.empty() && encoded->png.size() == basis.png.size())
         encoded->png = basis.png;
     // The normalised image goes into the result, so its pixels can serve as the basis of a later
